`powerCut hammer` saves stores picked at random from all of them, and there is no way to narrow that down. Someone who investigates how a cut affects one store, say the syslog, has to cut the power many times before a cut falls into a save of it.

Let `hammer` take optional store names after the seed, and save those stores only. Without names, a given seed must produce the same order of saves as today. An unknown name should end the program with status 2 before anything is saved, and print the known names. The usage texts should mention the names.

The loop in `hammer` picks its next store with `random() % kStores`, so each round draws from the whole enumeration. `main` passes only the progress path and the seed, and it looks at nothing behind `argv[4]`. A further argument is therefore silently ignored today: a user who appends a store name still gets saves of all stores and no hint that the name had no effect.

This matters because every trial costs a power cut. `kStores` counts seven stores, so roughly one save in seven concerns the store under investigation. The share of cuts that hit it also depends on how long its save takes compared with the others, so a store that is saved quickly is hit even less often. Naming the store lets every save, and so every cut that falls into a save, concern it.

I want the choice to be a list from which the loop draws, so `hammer` takes a vector of stores and indexes it with `random() % chosen.size()`. The alternative is to keep the draw over `kStores` and skip unwanted stores. That would also work, but it discards draws and puts a filter into a loop that is otherwise simple. An environment variable like `JOURNAL` is another possibility, but the seed is already a positional argument of this one command, and the names belong next to it.

The order of saves for a given seed has to survive, because a seed is only useful if it repeats a sequence. Without names the list holds every store in the order of the enumeration. Its size equals `kStores`, and the element at index n is the store with value n. If the generator yields 10, the present line computes 10 % 7 = 3 and picks `kFactory`. The new line computes the same 3 and finds `kFactory` at that index. The generator is still called once per round, so later draws match as well.

With two names given, for `kSyslog` and `kBootLoader` in that order, the same value 10 gives 10 % 2 = 0 and therefore `kSyslog`. A following 11 gives 1 and therefore `kBootLoader`, where the present code computes 11 % 7 = 4 and picks `kApplication`. A name that is given twice appears twice in the list and is drawn about twice as often. I leave that as it is, because it is a harmless way to weight a store and rejecting it would need extra code.

An unknown name must not reach the loop. `storeOf` returns `kStores` for it, and that value is no valid index into the generations. `storesOf` therefore prints the name it does not know, together with the names that exist, and returns an empty list. `main` turns the empty list into status 2, the status it already uses for wrong usage. This happens before `hammer` is called, so neither the progress notes nor the flash are touched. An empty list can only mean this error, since no names at all give the full list, and so the modulo never divides by zero.

The names follow the seed, so the seed stays mandatory for this command. If someone forgets it and writes only a store name, that name is taken as the seed and `strtoul` makes 0 of it, as happens with any non-numeric seed now. The usage text shows the order of the arguments, and I do not want to change how the seed is parsed here. The line "saving" on standard output stays exactly as it is, because a script on the host probably waits for it. The new error goes to standard error, like the usage text.

A test should run `hammer` with one name and check that every "begin" line in the progress file carries that name. It should also run the same seed without names before and after the change and compare the order of the "begin" lines. A third case passes a valid name followed by an unknown one, and expects status 2 and an unchanged progress file.

@@ -2,7 +2,9 @@
 /* Saves again and again until the power is cut. After each cut, examines what is on flash.
  *
  *     powerCut make SIZE PROGRESS           everything on flash, from nothing
- *     powerCut hammer SIZE PROGRESS SEED    saves one store after the other, until the power is cut
+ *     powerCut hammer SIZE PROGRESS SEED [STORE...]
+ *                                           saves one store after the other, until the power is cut;
+ *                                           only the named ones, or without a name any of them
  *     powerCut look SIZE PROGRESS           examines what the last cut has left; starts up, checks, repairs
  *
  * With the environment variable JOURNAL every program saves by way of the journal in that directory.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "aftermath.h"
 #include "report.h"
@@ -71,14 +75,39 @@
     return g_notSo != 0;
 }
 
-[[noreturn]] void hammer(const char *path, unsigned seed) {
+std::vector<Store> everyStore() {
+    std::vector<Store> every;
+    for (unsigned store = 0; store < kStores; ++store) every.push_back(Store{store});
+    return every;
+}
+
+/* The stores with these names; every store when there is no name. An unknown name is printed, and the result is empty.
+ */
+std::vector<Store> storesOf(std::span<char *const> names) {
+    if (names.empty()) return everyStore();
+    std::vector<Store> named;
+    for (const char *name : names) {
+        const Store store = storeOf(name);
+        if (store == kStores) {
+            fprintf(stderr, "powerCut: no store \"%s\"; there are:", name);
+            for (const Store known : everyStore()) fprintf(stderr, " %s", nameOf(known));
+            fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(store);
+    }
+    return named;
+}
+
+/* Without names the list is in the order of the enumeration, so that a seed always gives the same saves. */
+[[noreturn]] void hammer(const char *path, unsigned seed, const std::vector<Store> &chosen) {
     Generations now = readProgress(path).done;
     const Notes notes{path};
     std::mt19937 random{seed};
     printf("saving\n");
     fflush(stdout);
     for (;;) {
-        const Store store{static_cast<unsigned>(random() % kStores)};
+        const Store store = chosen[random() % chosen.size()];
         ++now[store];
         notes.add("begin", store);
         const int32_t result = save(store, now);
@@ -110,13 +139,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: powerCut make|hammer|look SIZE PROGRESS [SEED]\n");
+        fprintf(stderr, "usage: powerCut make|hammer|look SIZE PROGRESS [SEED [STORE...]]\n");
         return 2;
     }
     szVosJournalDir = getenv("JOURNAL");
     contentSize = strtoul(argv[2], nullptr, 10);
     if (strcmp(argv[1], "make") == 0) return make(argv[3]);
-    if (strcmp(argv[1], "hammer") == 0 && argc > 4)
-        hammer(argv[3], static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
+    if (strcmp(argv[1], "hammer") == 0 && argc > 4) {
+        const std::vector<Store> chosen = storesOf({argv + 5, argv + argc});
+        if (chosen.empty()) return 2;
+        hammer(argv[3], static_cast<unsigned>(strtoul(argv[4], nullptr, 10)), chosen);
+    }
     return look(argv[3]);
 }
